Transparent meshes are sorted by distance only within each shape, so when different shapes overlap, a far one can be blended over a near one. Particles are not sorted at all and are drawn in the order in which they were gathered. See-through objects then show the wrong one in front. Transparent meshes should be drawn far to near across all shapes, and particles far to near among themselves. Shapes that do not interleave should still take one draw each, and transparent meshes at equal distance should keep today's order. Sorting should need no extra per-frame list.

Stage prepares the transparent meshes one shape at a time. For each entry of meshes_ it sorts that mesh's transparent list by descending distance, appends the records to the frame's buffer and pushes a single Batch. The comment in Draw states the result plainly: far to near within each shape. Nothing compares an instance of one shape with an instance of another.

That matters because alpha blending depends on order. Take a white background, a near red surface and a far blue one, both with alpha 0.5. Blending blue first and red second gives (0.75, 0.25, 0.5), in which the near red dominates. The reverse order gives (0.5, 0.25, 0.75), so the far blue surface looks as if it were in front.

A small scene shows when this happens. Suppose the box comes before the sphere in meshes_, with one transparent box at distance 8 and two transparent spheres at distances 12 and 4. The present loop emits a box batch of one record and then a sphere batch of two. The sphere at 12 is therefore blended over the box at 8, although it stands behind it.

The cache's drawing order makes one case especially likely. It puts planes last, which suits the opaque pass, where the ground should fail the depth test under the shapes. For transparent meshes it means that a see-through plane is always blended after every other shape, even when it is the farthest thing in view.

Particles have a simpler version of the same problem. Stage appends frame.particles exactly as they were gathered, and Draw passes them to DrawSprites in one call. Their order on screen is therefore the order of collection, which says nothing about distance, and a far puff can cover a near spark of another colour.

For the meshes I want one order over all shapes while keeping instancing. The obvious route is a combined list of distance, mesh and record, sorted once. That list would either be allocated in each frame or need a new member in the class, and this renderer takes care to keep its lists' capacity so that a settled frame does not allocate. A merge of the lists that already exist avoids both.

The merge works on the per-mesh lists in place. Each list is sorted far to near and then reversed, so that its farthest remaining instance is at the back. FarthestTransparent scans the meshes for the largest back distance, Stage appends that record, and pop_back removes it without moving anything else. The lists end up empty with their capacity intact, so the explicit clear is no longer needed.

The reversal looks roundabout next to an ascending sort, but it is deliberate. An ascending sort read from the back could swap instances of one shape that lie at equal distance. Keeping the present comparator and reversing its result means that each shape's own instances are taken in exactly the sequence the present loop gives them.

Ties between shapes need a rule too, because an object built from two transparent parts with the same origin would otherwise change its look depending on what else is in view. FarthestTransparent replaces its candidate only on a strictly greater distance, so the mesh that comes first in meshes_ wins. For parts at equal distance that is today's order. The null check also means that some mesh is returned whenever any list still holds an instance, so the loop always finishes.

Batches follow from the merge. If the instance just appended belongs to the same mesh as the last batch, that batch's count grows; otherwise a new batch starts at the offset that Append returned. This relies on the property that the present code already uses: records of 96 bytes follow each other without padding. In the example, if the transparent records start at byte 0, today's batches are the box at 0 with count 1 and the spheres at 96 with count 2. The new ones are a sphere at 0, the box at 96 and a sphere at 192, each with count 1.

The price is draw calls. The example goes from two batches to three, and in the worst case, with shapes that alternate in depth, there is one batch per instance. When the shapes do not interleave there is still one batch per shape. The transparent_ vector may grow beyond the number of shapes the first time a busy view appears, and afterwards it keeps that capacity. The scan costs one pass over the meshes per transparent instance, which should be cheap because both numbers are probably small.

Particles are already in a single list and a single draw, so a sort in place just before the append is enough, and the number of draws does not change. The comparison is squared distance from the eye, the same measure as the opaque sort uses, so I move it into a SquaredDistance helper shared by both. Stage receives the frame as non-const and Draw reads the records from the buffer, so reordering the list is safe there. With particles gathered at distances 3, 9 and 6, today's order is 3, 9, 6 and the new one is 9, 6, 3.

I use std::sort for the particles and not std::stable_sort, because the stable version may allocate a temporary buffer in each frame. The consequence is that particles at exactly the same distance have no guaranteed order between them. Like the opaque sort, this one also assumes positions that are real numbers, since a NaN would break the ordering. The blob shadows stay as they are: they probably share one dark colour, in which case their blending order makes no difference, though that still has to be checked where they are collected.

A test should render the box and the two spheres in distinct colours and check that the nearest colour dominates where they overlap, and that the transparent pass takes three draws. A second case with both spheres behind the box should take two draws. A third should place two shapes at the same distance and expect the first one in drawing order to be blended first. For particles, two overlapping dots gathered near first should give the same pixels as the same dots gathered far first.

@@ -16,6 +16,44 @@
 
 const void* ByteOffset(std::size_t offset) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+/// The square of the distance between two points: it orders as the distance does, without a
+/// square root per comparison.
+float SquaredDistance(const Vec3& a, const Vec3& b) {
+  const Vec3 between = a - b;
+  return glm::dot(between, between);
+}
+
+/// Puts the sprites farthest from `eye` first, in place, so that nearer ones blend over them.
+void SortFarToNear(std::vector<Sprite>& sprites, const Vec3& eye) {
+  std::sort(sprites.begin(), sprites.end(), [&eye](const Sprite& a, const Sprite& b) {
+    return SquaredDistance(Vec3(a.center), eye) > SquaredDistance(Vec3(b.center), eye);
+  });
+}
+
+/// Sorts each mesh's transparent instances so that its farthest is the last of the list, where
+/// it can be taken off without moving the others.
+void SortFarthestLast(const std::vector<GpuMesh*>& meshes) {
+  for (GpuMesh* mesh : meshes) {
+    std::sort(mesh->transparent.begin(), mesh->transparent.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Sorted, then reversed: taken from the back, equal distances keep the sort's order.
+    std::reverse(mesh->transparent.begin(), mesh->transparent.end());
+  }
+}
+
+/// The mesh that holds the farthest transparent instance left, once SortFarthestLast has run;
+/// null when none is left. At equal distances the first of `meshes` wins.
+GpuMesh* FarthestTransparent(const std::vector<GpuMesh*>& meshes) {
+  GpuMesh* farthest = nullptr;
+  for (GpuMesh* mesh : meshes) {
+    if (mesh->transparent.empty()) continue;
+    if (!farthest || mesh->transparent.back().first > farthest->transparent.back().first) {
+      farthest = mesh;
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -46,10 +84,8 @@
   opaque_.clear();
   transparent_.clear();
   const Vec3 eye = frame.eye;
-  // Squared distances order the same as distances, without a square root per comparison.
   const auto nearer = [&eye](const MeshInstance& a, const MeshInstance& b) {
-    const Vec3 da = Vec3(a.model[3]) - eye, db = Vec3(b.model[3]) - eye;
-    return glm::dot(da, da) < glm::dot(db, db);
+    return SquaredDistance(Vec3(a.model[3]), eye) < SquaredDistance(Vec3(b.model[3]), eye);
   };
   for (GpuMesh* mesh : meshes_) {
     if (mesh->opaque.empty()) continue;
@@ -58,22 +94,25 @@
         Batch{mesh, buffer.Append(mesh->opaque.data(), mesh->opaque.size()), mesh->opaque.size()});
     mesh->opaque.clear();
   }
-  for (GpuMesh* mesh : meshes_) {
-    if (mesh->transparent.empty()) continue;
-    std::sort(mesh->transparent.begin(), mesh->transparent.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Records of 96 bytes follow each other without padding.
-    Batch batch{mesh, 0, mesh->transparent.size()};
-    batch.offset = buffer.Append(&mesh->transparent.front().second, 1);
-    for (std::size_t i = 1; i < mesh->transparent.size(); ++i) {
-      buffer.Append(&mesh->transparent[i].second, 1);
+  // Transparent instances blend over each other whatever their shapes, so the meshes' lists are
+  // merged into one order, far to near. Taking each instance off its list needs no list of all
+  // of them, and leaves the meshes' lists empty with their capacity.
+  SortFarthestLast(meshes_);
+  while (GpuMesh* mesh = FarthestTransparent(meshes_)) {
+    const std::size_t offset = buffer.Append(&mesh->transparent.back().second, 1);
+    // Records of 96 bytes follow each other without padding: instances of one shape with no
+    // other shape between them make one batch.
+    if (transparent_.empty() || transparent_.back().mesh != mesh) {
+      transparent_.push_back(Batch{mesh, offset, 0});
     }
-    transparent_.push_back(batch);
-    mesh->transparent.clear();
+    ++transparent_.back().count;
+    mesh->transparent.pop_back();
   }
   skyRows_ = frame.skyRows.Visible(frame.viewProj, kSkyRows);
   shadows_ = Range{buffer.Append(frame.shadows.data(), frame.shadows.size()), frame.shadows.size()};
   ribbons_ = Range{buffer.Append(frame.ribbons.data(), frame.ribbons.size()), frame.ribbons.size()};
+  // In place: the particles are one draw, whose instances blend in the order of their records.
+  SortFarToNear(frame.particles, eye);
   particles_ =
       Range{buffer.Append(frame.particles.data(), frame.particles.size()), frame.particles.size()};
 }
@@ -179,7 +218,8 @@
   // Blob shadows on the ground, over the opaque scene but hidden by what stands in front.
   DrawSprites(frame, shadows_, buffer, Vec3(1, 0, 0), Vec3(0, 0, 1), 0.0f, stats);
 
-  // Transparent meshes, far to near within each shape.
+  // Transparent meshes, far to near across all shapes: a shape takes another draw whenever an
+  // instance of a different one lies between two of its own.
   if (meshes) {
     glUseProgram(lit_.Id());
     DrawBatches(transparent_, buffer, stats);
@@ -201,6 +241,7 @@
     ++stats.drawCalls;
   }
 
+  // Particles last, far to near among themselves.
   stats.particles = static_cast<int>(particles_.count);
   DrawSprites(frame, particles_, buffer, frame.cameraRight, frame.cameraUp, 1.0f, stats);
   glDepthMask(GL_TRUE);
